By default the runtime picks its number of threads, and the most lanes it gives to connections, from the processors the machine reports. Where the process is held to less, by a container's or service's CPU quota or by a CPU affinity mask, it still starts as if it had the whole machine. Its threads then compete for a small share of processor time. The defaults should follow the processors the process may really use, counting a fraction of one as a whole and never going below one. Counts given explicitly, and defaults on an unconfined machine, should stay as they are.

Two defaults are taken from the same number today. With `options.threads` at zero, the constructor takes `std::thread::hardware_concurrency()` as its count, and with `options.connection_lanes` at zero, `lanes_for` takes half of that number, clamped to between one and four. Both treat the reported processors as processors the daemon can keep busy.

That is wrong when the process is confined. A CPU quota in a control group does not take processors away. It limits how much run time the group gets in each period, so the machine still shows all of them and `std::thread::hardware_concurrency()` knows nothing of the limit. An affinity mask is a different kind of limit, and whether the function respects it is left to the implementation, so I don't want to depend on it.

The harm is more than idle stacks. Under a quota, every runnable thread draws on one budget, and when the budget is spent the whole group waits for the next period. Having many more threads than the budget can feed makes it easy to spend it in a burst and then stall, and that stall lands on the requests the connection lanes are meant to answer quickly.

Take a machine with 16 processors and a group whose `cpu.max` holds `150000 100000`. The present lines give 16 runtime threads, and 16 / 2 = 8 clamps to 4 lanes. With the new lines the quota comes to (150000 - 1) / 100000 + 1, which is 2 in integer division. The runtime then gets 2 threads, and 2 / 2 = 1 gives one connection lane.

Now take the same machine with `max 100000` in that file. Reading `max` as a number fails, the separate quota files of the older layout are normally absent there, and the group counts as having no limit. If no other group sets one and the affinity mask covers all 16 processors, the results are 16 threads and 4 lanes, exactly as today.

I round a fractional quota up. One and a half processors can keep two threads partly busy, whereas rounding down would leave paid-for time unused whenever a single thread has to wait. Rounding up also means that a quota of half a processor gives one thread without a special case. Subtracting one before the division keeps exact multiples exact: 400000 in a period of 100000 comes to 4, not 5.

A process has to obey the quotas of the groups above its own as well. Its own group may say `max` while a parent allows two processors, so reading one file would miss the limit that matters. I therefore start at the mount point, walk down the group's path, and keep the smallest value found. This also covers a container that sees its own group at the mount point while `/proc/self/cgroup` names a path that exists only outside: the extra directories are missing, their files do not open, and they count as no limit.

There are two layouts to read. The unified hierarchy has one `cpu.max` file with both numbers, and its line in `/proc/self/cgroup` names no controllers. The older layout has separate quota and period files under the `cpu` controller, with -1 for no quota, and its line names the controllers it carries. I compare the name `cpu` as a whole entry between commas, because `cpuset` and `cpuacct` also begin with it and a plain substring search would pick the wrong hierarchy.

Affinity is simpler. `pthread_getaffinity_np` comes from the header already included for naming threads, and it reports the mask of the calling thread. That is the right mask, because the threads this constructor starts inherit it. If the call fails, for instance because the machine has more processors than a fixed `cpu_set_t` can hold, I keep the value of `std::thread::hardware_concurrency()`.

The alternative the code itself offers is to leave the defaults alone and have operators set `threads` and `connection_lanes`. Those options remain, and a nonzero value still wins before any limit is looked at. But a default that needs correcting in every container is a poor default, and an operator who later changes the quota would have to remember to change the counts too.

I also considered adjusting only the runtime threads and leaving the lanes at half the machine. That would keep the worse half of the problem, since each lane is a thread of its own beside the runtime's. Both counts should come from one answer, so one function gives the usable processors and `lanes_for` keeps its halving and its clamp. A matching `threads_for` takes over the choice that sits in the constructor, including the floor of one for when the machine reports zero.

None of this may stop the daemon from starting. A missing file, an unreadable one or text that is not a number simply leaves that group without a limit, so on a system without control groups the count comes from affinity alone. The limits are read when the runtime is constructed, which fits, because both counts are fixed there; a quota changed later takes effect at the next start. The cost is a few small reads at startup.

A confined process may now run with a single runtime thread where it had many. That is not a new situation, because a machine with one processor already gives a count of one today, and work that may block belongs in the blocking pool or on a lane of its own. The comments on the options speak of processor cores; for a confined process, that now has to be understood as the cores it may use.

For tests, affinity is the limit that can be set without privileges. A test can pin its thread to one processor, construct a default runtime, and check that two successive calls to `connection_executor()` run on the same thread, since half of one clamps to a single lane. It should restore the mask afterwards. A second case should pin the thread in the same way but ask for two lanes explicitly and still get two. The quota arithmetic is best checked by running the daemon inside a group with a fractional quota, because the paths are fixed ones of the system.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <boost/asio/query.hpp>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <spdlog/spdlog.h>
+#include <string>
 #include <system_error>
 
 #include "orbrandd/logging.hpp"
@@ -14,10 +18,89 @@
 boost::asio::execution_context::id detail::PoolService::id;
 
 namespace {
+
+// Where the control groups are mounted: the unified hierarchy itself, or the directory that holds
+// the older hierarchies, one for each controller.
+constexpr const char* cgroup_mount = "/sys/fs/cgroup";
+
+constexpr unsigned no_quota = std::numeric_limits<unsigned>::max();
+
+// The processors that `quota` microseconds of run time in every `period` come to, rounded up:
+// one and a half processors can keep two threads busy. The older hierarchy writes -1 for none.
+unsigned processors_for(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return no_quota;
+  const long long processors = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<long long>(processors, no_quota));
+}
+
+// The quota set on this one control group, in processors; no_quota where none can be read.
+unsigned quota_of_group(const std::filesystem::path& group) {
+  long long quota = 0;
+  long long period = 0;
+  // The unified hierarchy keeps both numbers in one file, with "max" as the quota for none.
+  std::ifstream both(group / "cpu.max");
+  if (both >> quota >> period) return processors_for(quota, period);
+  // The older one keeps a file for each.
+  std::ifstream quota_file(group / "cpu.cfs_quota_us");
+  std::ifstream period_file(group / "cpu.cfs_period_us");
+  if (quota_file >> quota && period_file >> period) return processors_for(quota, period);
+  return no_quota;
+}
+
+// The tightest quota from the mount point down to `group`: a group is held to the quotas of those
+// above it too. In a container the mount point may be the group itself, and the path below it be
+// missing, which counts as no quota.
+unsigned quota_down_to(const std::filesystem::path& mount, const std::string& group) {
+  std::filesystem::path here = mount;
+  unsigned tightest = quota_of_group(here);
+  for (const auto& part : std::filesystem::path(group).relative_path()) {
+    here /= part;
+    tightest = std::min(tightest, quota_of_group(here));
+  }
+  return tightest;
+}
+
+// The CPU quota this process runs under (a container's, a service's), in processors.
+unsigned processor_quota() {
+  const std::filesystem::path mount = cgroup_mount;
+  unsigned tightest = no_quota;
+  // Each line is "<hierarchy>:<controllers>:<group>", with no controllers for the unified one.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      tightest = std::min(tightest, quota_down_to(mount, group));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      tightest = std::min(tightest, quota_down_to(mount / "cpu", group));
+    }
+  }
+  return tightest;
+}
+
+// The processors this process can keep busy at once, at least one: those its affinity mask allows
+// (the threads started here inherit the caller's), or fewer under a CPU quota.
+unsigned usable_processors() {
+  unsigned count = std::thread::hardware_concurrency();
+  cpu_set_t allowed;
+  if (::pthread_getaffinity_np(::pthread_self(), sizeof(allowed), &allowed) == 0) {
+    count = static_cast<unsigned>(CPU_COUNT(&allowed));
+  }
+  return std::max(std::min(count, processor_quota()), 1u);
+}
 
 unsigned lanes_for(const Runtime::Options& options) {
   if (options.connection_lanes != 0) return options.connection_lanes;
-  return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+  return std::clamp(usable_processors() / 2, 1u, 4u);
+}
+
+unsigned threads_for(const Runtime::Options& options) {
+  if (options.threads != 0) return options.threads;
+  return usable_processors();
 }
 
 }  // namespace
@@ -41,8 +124,7 @@
   auto& service = boost::asio::use_service<detail::PoolService>(*context_);
   service.pool = &pool_;
   service.lanes = this;
-  unsigned count = options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
-  if (count == 0) count = 1;
+  const unsigned count = threads_for(options);
   threads_.reserve(count);
   lanes_.reserve(most_lanes_);  // so adding a lane that started can never fail
   try {
